The test for a refused catalogue write promises that the catalogue stays whole, but its correction differs from the stored drug only in the product name, and only that name is checked. A half-stored correction or a stray audit row would pass. A refused registration is not tested at all. Both failures should be pinned down: result, message, stored data and audit trail.

AFailedWriteIsReportedAndLeavesTheCatalogueWhole registers U1 with the name 薬 and the code c, makes the engine refuse any update that stores 新 as PRODUCTNAME, and then corrects the drug. The correction carries the same YJ code, the same code and the same texts as the stored drug, so PRODUCTNAME is the only field the test asks to change. The one check on the data afterwards reads that same column, which the engine has refused. The test therefore says little about the other columns, although its name promises that the catalogue is left whole.

An example shows the gap. Suppose RecordEdit wrote the descriptive fields in two statements and only the one holding PRODUCTNAME failed, with no rollback. Today the other statement would store c over c and 血圧を下げます。 over itself, PRODUCTNAME would still read 薬, and the test would pass. I give the correction the key U2, the code あ and a different SAYOA. The same fault would then leave あ or よく効きます。 in the row, while the test expects 薬c-1血圧を下げます。 from LISTNAME, CODE, OPTION1 and SAYOA together. A row that had already moved to U2 would be caught by the lookup that expects no such row.

The audit trail belongs to the same promise. Audit rows are appended inside the transaction of the change they record, so a refused correction must leave no row behind. After the failure I expect exactly one row, the drug.register of U1. Reading the trail through audit::readRows keeps the test independent of how the table is laid out, which a hand-written SELECT would not. There is also a smaller weakness: messages.back() is undefined on an empty list, so a library that failed silently could crash the test instead of failing it. An ASSERT_FALSE on messages.empty() in front of it turns that case into an ordinary failure.

Registration needs a test of its own, because RecordCreate reports failure as 1 whereas RecordEdit returns 99. The failOn helper only refuses updates, but data.refusal also accepts INSERT and by default refuses every row, so I use it directly rather than add another helper. The new test expects result 1, the message Error:RECORDSET.Update, no row for U1 and an empty trail. I keep it separate from the correction test because there the drug has to be registered first, whereas here an empty catalogue makes any leftover obvious.

Both tests run on the files and on the server, and the expectations are the same for each. I do not require the message list to hold exactly one entry; the last message is what the present test pins, and I leave that as it is. A refused deletion stays out of scope, since the refusal helper is documented for INSERT and UPDATE only. The library itself needs no change: the documented contract already says that nothing of a failed add or edit is stored.

@@ -60,6 +60,19 @@
         ASSERT_EQ(RecordCreate(&c), 0);
         EXPECT_EQ(stored("OPTION1", yj), expected) << code;
     }
+}
+
+TEST_P(Changes, AFailedRegistrationIsReportedAndStoresNothing) {
+    ASSERT_TRUE(raw()->exec(data.refusal("Medicine_Information", "INSERT")));
+    const DrugRecord r = userDrug("U1", "薬", "c");
+    EXPECT_EQ(RecordCreate(&r), 1);  // its own number for a failure, not 99
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Error:RECORDSET.Update");
+    EXPECT_EQ(stored("YJCODE", "U1"), "<no row>");
+    std::vector<audit::Row> rows;
+    std::string error;
+    ASSERT_TRUE(audit::readRows(*raw(), rows, &error)) << error;
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_P(Changes, FullEditRewritesFieldsAndMayChangeTheKey) {
@@ -152,10 +165,21 @@
     const DrugRecord r = userDrug("U1", "薬", "c");
     ASSERT_EQ(RecordCreate(&r), 0);
     failOn("PRODUCTNAME", "新");  // as a full disk refuses the update
-    DrugRecord changed = userDrug("U1", "新", "c");
+    // Key, code and text differ too, so that a part of the correction left behind would show.
+    DrugRecord changed = userDrug("U2", "新", "あ");
+    SET(changed, SAYOA, "よく効きます。");
     EXPECT_EQ(RecordEdit(&changed, "U1", 0), 99);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Error:RECORDSET.Update");
     EXPECT_EQ(stored("PRODUCTNAME", "U1"), "薬");
+    EXPECT_EQ(stored("LISTNAME || CODE || OPTION1 || SAYOA", "U1"), "薬c-1血圧を下げます。");
+    EXPECT_EQ(stored("YJCODE", "U2"), "<no row>");
+    // The audit trail holds the registration alone.
+    std::vector<audit::Row> rows;
+    std::string error;
+    ASSERT_TRUE(audit::readRows(*raw(), rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action + " " + rows[0].detail, "drug.register YJCODE U1");
 }
 
 // A lookup by name key finds the drugs by the names the writes gave them, however the name was
